The collection puts a tab on the row for each area, 160 units apart, without regard to how many fit. The row holds the all-characters tab and three areas. The fourth area's tab is centred at 775, beyond the right edge of the 750-wide layout, and later ones are further out, so the player cannot properly reach those lists. A row of more than four tabs should move as the player selects, gliding so that the tabs beside the selected one are always in view. Rows of up to four tabs must look and behave as today.

The row of tabs is laid out with fixed arithmetic. The all-characters tab is made at x 135, and area number i in the query gets `kFirstAreaTabX + kAreaTabStep * float(i)`, which is 295, 455, 615 and so on. Nothing in that formula looks at how many areas there are, and nothing moves a tab sideways later: `showGroup` only raises the selected tab to `kSelectedTabY`.

The four positions 135, 295, 455 and 615 are symmetric about 375, so the layout is evidently 750 wide and designed for three areas. With four areas the last tab is centred at 775, already past the right edge, and at best a strip of it shows. With six areas the last one is centred at 1095. The lists behind those tabs are still built, because every area gets its `makeGroup` part, but the player has no proper way to open them.

The simplest remedy would be to narrow the step until the row fits. I reject it because the tabs are pictures of a fixed size that would start to overlap, and their tap areas with them. Scaling them down has a similar cost: both would also alter the row for everybody as soon as a fifth tab exists, and both become unreadable with a few more.

A drag on the row is the other obvious candidate. However, the tabs are touch nodes that take the press themselves and cancel the click after 50 units of movement, so a drag would have to be coordinated between them and a new listener. Moving the row on selection needs no new gesture and builds on the one event that already exists, which is `showGroup`.

The rule I want is that the neighbours of the selected tab always have a full slot. With four slots, I let the selected tab stand in the third one, so two tabs are in view before it and one after it. The number of tabs pushed out on the left is therefore the selected index minus two, limited to zero at the start and to the row's length minus four at the end. By tapping the next tab repeatedly, the player can walk to either end of any row.

This rule depends only on the selected index and the number of tabs. A variant that moves the row only when a neighbour is out of view would be slightly calmer, but it must know where the row rested before, and reading that from positions in the middle of a glide is fragile. A function of the selection alone gives the same resting place however the player got there.

Take four areas, which means five tabs. Today they stand at 135, 295, 455, 615 and 775 whatever is selected. With the new rule, selecting the tab at index 3 gives min(3 - 2, 5 - 4) = 1 tab pushed out, so the row starts at -25 and the tabs stand at -25, 135, 295, 455 and 615. The fifth tab now has the last full slot. Selecting index 2 again gives zero and brings the row back to 135.

With six areas there are seven tabs, and the limit at the end matters. Selecting index 5 asks for three tabs to be pushed out, which is also the maximum of 7 - 4, and the last tab arrives at 615. Selecting index 6 would ask for four, but the limit keeps it at three, so the row does not leave an empty slot on the right.

The move should be a glide, because a jump of 160 units under the finger makes it hard to see which tab was chosen. `Node::schedule` is enough for this: an interval of 0 calls back every frame, and a repeat count of `kTabScrollFrames - 1` gives twelve calls in total, after which the timer ends by itself. The distance left shrinks with the square of the remaining fraction, so the row slows down as it arrives. On the last call that fraction is zero, and the row lands exactly on its target.

A second selection can come while the row is still gliding. The new glide has to start from where the tabs are at that moment and must first drop the old timer, otherwise the two could fight or the old callback could survive under the same key. The old timer must go even when the row already stands at the new target, because a glide that was scheduled but has not run yet would still carry it away. Only the x coordinate is written on each frame, so the height that marks the selected tab is not disturbed.

The first list is shown while the parts of the build run, possibly before the node is in a running scene, where a timer would have nothing to drive it. At that point index 0 is selected, the target is 135 and the row is already there, so nothing happens. For a later selection on a node that is not running, I place the tabs at once. The opening picture is therefore the same as today for any number of areas.

A row of four tabs or fewer returns before anything is computed or moved, so the known layout keeps its exact positions. The area formula becomes the position of index i + 1 in a row that starts at 135, and 135 + 160 * (i + 1) equals 295 + 160 * i, so each tab is also created where it is today. `showGroup` may be handed a copy of a group instead of an element of the vector, so I look up the index by the `node` pointer. The class needs no new member, since the timer's callback carries its own state.

A test should build a row of exactly five tabs and call `changeGroup` with index 3 on a node outside a running scene. It should expect the front tab at -25, the last at 615 and the selected one still at `kSelectedTabY`. Selecting the first tab should restore 135. A second case should run the glide in a scene for twelve frames and check the same resting places, and a third should confirm that with four tabs no x changes on any selection. The glide cut short by another selection deserves a check too, because that is where a leftover timer would show.

@@ -1,6 +1,7 @@
 // The collection's tabs and lists.
 #include "collection/CollectionListNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/Scale9Sprite.h"
@@ -14,11 +15,64 @@
 // The height of 835 goes with the 417 in makeGroup, which is half of it rounded down; change the
 // two together or the lists shift against their tabs.
 const eng::Size kListViewSize(700, 835);
-constexpr float kFirstAreaTabX = 295;
-constexpr float kAreaTabStep = 160;
+// The row of tabs: index 0 is the all-characters tab, the areas follow in the order of the query.
+// Four tabs (135, 295, 455, 615) fill the layout's width of 750; a longer row scrolls.
+constexpr float kFirstTabX = 135;
+constexpr float kTabStep = 160;
+constexpr size_t kVisibleTabs = 4;
+// How many frames a scroll of the row takes, and the key of its timer.
+constexpr int kTabScrollFrames = 12;
+constexpr const char* kTabScrollKey = "tab_scroll";
 constexpr float kBadgeY = 65;
 constexpr int kBadgeTag = 1;
 constexpr float kNewBadgeScale = 0.85f;
+
+// The x of a tab in a row whose first tab stands at `rowX`.
+float getTabX(float rowX, size_t index) {
+    return rowX + kTabStep * float(index);
+}
+
+// Where the first tab of a row longer than the screen stands while the tab `selected` is shown. The
+// selected tab takes the last slot but one, so that the tabs on both sides of it can be tapped; near
+// the ends the row stops with its first or last tab in the outer slot.
+float getScrolledRowX(size_t selected, size_t count) {
+    const size_t slot = kVisibleTabs - 2;
+    const size_t wanted = selected > slot ? selected - slot : 0;
+    const size_t passed = std::min(wanted, count - kVisibleTabs);
+    return kFirstTabX - kTabStep * float(passed);
+}
+
+// Moves the tabs sideways only; the height tells which one is selected.
+void placeTabs(const std::vector<CollectionListNode::ListGroup>& groups, float rowX) {
+    for (size_t i = 0; i < groups.size(); ++i) groups[i].node->setPositionX(getTabX(rowX, i));
+}
+
+// Brings the tab of `shown` and its neighbours into view. A row that fits the screen never moves.
+void scrollTabs(CollectionListNode* owner, const CollectionListNode::ListGroup& shown) {
+    const std::vector<CollectionListNode::ListGroup>& groups = owner->getGroups();
+    if (groups.size() <= kVisibleTabs) return;
+    // `shown` may be a copy, so the group is found by its node.
+    const auto found = std::find_if(
+        groups.begin(), groups.end(),
+        [&shown](const CollectionListNode::ListGroup& group) { return group.node == shown.node; });
+    const float to = getScrolledRowX(size_t(found - groups.begin()), groups.size());
+    const float from = groups.front().node->getPositionX();
+    // A scroll still under way gives up where it is, and the new one starts from there.
+    owner->unschedule(kTabScrollKey);
+    if (from == to) return;
+    if (!owner->isRunning()) {
+        placeTabs(groups, to);
+        return;
+    }
+    // The last of the calls has no frames left and lands exactly on `to`.
+    owner->schedule(
+        [owner, from, to, framesLeft = kTabScrollFrames](float) mutable {
+            --framesLeft;
+            const float rest = float(framesLeft) / kTabScrollFrames;
+            placeTabs(owner->getGroups(), to + (from - to) * rest * rest);
+        },
+        0, kTabScrollFrames - 1, 0, kTabScrollKey);
+}
 
 }  // namespace
 
@@ -44,13 +98,14 @@
 
     // Each list reads its characters and what the player has of them, so each is a part of its own.
     eng::buildPart(later, [this] {
-        makeGroup(135, "image/collection/button_areaall.png", CharacterListNode::kAllAreas);
+        makeGroup(kFirstTabX, "image/collection/button_areaall.png", CharacterListNode::kAllAreas);
     });
-    // Tabs step to the right in the order of the query: 295, 455, 615 and so on.
+    // Tabs step to the right in the order of the query: 295, 455, 615 and so on. Those from 775 on
+    // start outside the screen and come in as showGroup scrolls the row.
     for (size_t i = 0; i < areas.size(); ++i) {
         char picture[64];
         std::snprintf(picture, sizeof picture, "image/collection/button_area%02d.png", areas[i].area_id);
-        const float x = kFirstAreaTabX + kAreaTabStep * float(i);
+        const float x = getTabX(kFirstTabX, i + 1);
         // The captures are copies because a part may run after init has returned, when `picture`
         // and `areas` are gone.
         eng::buildPart(later, [this, x, file = std::string(picture), areaId = areas[i].area_id] {
@@ -72,6 +127,8 @@
     return true;
 }
 
+// `x` is the tab's place while the row stands at its start; a row of more than kVisibleTabs tabs is
+// moved from there by showGroup.
 void CollectionListNode::makeGroup(float x, const std::string& picture, int areaId) {
     ListGroup group;
     group.node = eng::Node::create();
@@ -114,13 +171,15 @@
     return group.node->getChildByTag(kBadgeTag);
 }
 
-// Does not hide the list shown before; changeGroup does that first.
+// Does not hide the list shown before; changeGroup does that first. The tabs of a long row may still
+// be gliding to their places when this returns.
 void CollectionListNode::showGroup(const ListGroup& group) {
     group.node->setPositionY(kSelectedTabY);
     // The selected tab shows by being disabled, which also makes it inert.
     group.tab->setEnable(false);
     group.list->setVisible(true);
     group.list->make();
+    scrollTabs(this, group);
     mCurrentGroup = group;
 }
 
